A state.sah text saved with a byte order mark is misread today. With a UTF-8 mark, the name on the first line no longer matches, so a "prog" or "cpu" placed there counts as missing. With a UTF-16 mark, neither name is found at all, although the file holds both. Windows editors and shells can write such files when somebody saves or copies a client directory. Please have text with a UTF-8 or UTF-16 mark, in either byte order, give the same progress and CPU time as the plain text would. Text without a mark must read as it does now.

ParseStateFile treats its input as single-byte characters from the first byte to the last. It starts p at text.constData(), searches for '\r' or '\n' to find the line end, searches for '=' inside the line, and compares what precedes the '=' with a wanted name. Nothing looks at the start of the text for a byte order mark, so the mark becomes part of the first name.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "prog=0.25\n" and "cpu=3600\n". The first name is then seven bytes long, and NameEquals fails on its first byte, because 0xEF is not 'p'. The result has cpu.number at 3600 while prog.found is false. The file looks as if it never had a progress line, although only three invisible bytes are in the way.

UTF-16 is worse, because the damage does not stop at the first line. In little-endian text, "cpu" arrives as 63 00 70 00 75 00, so NameEquals meets a zero byte where it expects 'p'. Skipping the mark alone would not help. The zero bytes would still sit between the letters, and they would also sit between the digits of every value.

Line ends break as well. The byte search takes 0x0D or 0x0A wherever it appears, including as one half of an unrelated UTF-16 unit. A unit such as U+0A05 would therefore split a line in two. The text has to be read in whole units before anything is compared with '\r', '\n' or '='.

The simplest remedy would be to convert the whole text to plain characters first and leave the loop alone. I prefer not to. The walk stops as soon as both values are found, and its purpose is to read the text without copying its lines. A full conversion would allocate a second text and translate everything after the last wanted line for no benefit.

The loop needs very little from its position: it dereferences it, advances it and compares it with the end. That makes it a natural template over an iterator. I turn the present body into ParseLines, which runs with const char* for plain text and with a small Utf16Iterator for UTF-16. The rules about the first matching line, the complete line and the ranges then exist once, and the two encodings cannot drift apart. NameEquals becomes a template for the same reason.

Utf16Iterator holds a pointer to the current unit and the index of its low byte, which is 0 in little-endian text and 1 in big-endian text. Dereferencing gives the low byte when the high byte is zero and the low byte is below 0x80. Any other unit gives NotAscii, the control character 0x1A. That character is not a letter of either name, a line end, an '=' or part of a number, so foreign text can neither match nor end a line by accident.

The value is the one place where plain bytes are unavoidable. ConvertStateNumber takes two const char* and its declaration is shared with other code, so its interface has to stay. I add two ConvertValue overloads. The pointer version passes its range straight on, and the UTF-16 version collects the value into a QByteArray and converts that. The copy covers one value of one wanted line, and it happens only when the line is complete. A character outside ASCII in a value becomes 0x1A there, so the conversion refuses it.

The call also changes from equals + 1 to ++equals. Utf16Iterator has no addition, and giving it one for a single use is not worthwhile. Advancing equals itself is safe, because the range checks that follow use only target, and equals is created afresh for each line.

ParseStateFile is left with choosing the reading. A text that starts with EF BB BF is parsed from its fourth byte by pointer. FF FE or FE FF selects the UTF-16 iterator, starting at the third byte, with the matching low byte index. Anything else goes to ParseLines with the same begin and end as before, so text without a mark takes the same path with the same types. I do not try to guess UTF-16 from zero bytes when there is no mark, since a guess could change the reading of a damaged plain file.

A file caught in the middle of a rewrite needs care. UTF-16 text can be cut inside a unit, which leaves an odd number of bytes. An iterator that advances by two would then step over the end pointer and never compare equal to it. So the end is moved back by text.size() % 2. The mark itself is two bytes long, so the parity of the whole size is also the parity of what follows it.

Dropping that last half also gives the right answer. Take little-endian "cpu=12\n" with its mark, cut after the 0A byte of the line feed. The size is 15, so the walk ends at offset 14 and sees "cpu=12" with no line end. Then complete is false, cpu.found is true and cpu.number is empty, exactly as for the plain text "cpu=12" cut before its terminator. Had the lone 0A been accepted, half a character would have declared the line finished.

For a whole file, take little-endian FF FE followed by "prog=0.5\r\ncpu=12\r\n". Under the present lines neither name is found, since the first name begins with 0xFF and the later one is full of zero bytes. Under the new lines prog.number is 0.5 and cpu.number is 12. A "prog=2" in the same encoding is still found and still loses its number, because ProgressInRange judges the converted value in the same place.

Callers take the same StateFileValues from the same function, so none of them has to change. What they can notice is that a marked file which used to yield missing values now yields numbers. It still has to be checked that whatever reads the file hands over its raw bytes, because an earlier text conversion would strip or alter the mark before it gets here.

Tests should pin one pair of lines in the plain, UTF-8, little-endian and big-endian forms and expect equal results from all four. They should cut a UTF-16 text at every byte offset and check that no number appears before the line end is whole. A text holding only a mark should find neither name. One UTF-16 case should put a unit with a 0x0A byte, such as U+0A05, on a line before the wanted ones, and another should put a non-ASCII character inside a value and expect found without a number.

@@ -1,6 +1,8 @@
 /*
  * Reads progress and CPU time from a state.sah text in one pass, without copying its lines.
- * ParseStateFile walks the lines by pointer and NameEquals picks the two wanted ones.
+ * ParseStateFile chooses between plain bytes and UTF-16 by the byte order mark. ParseLines then
+ * walks the lines with the matching iterator, and NameEquals picks the two wanted ones. Of UTF-16
+ * text only the wanted values are copied, because ConvertStateNumber takes plain characters.
  * ConvertStateNumber turns the text after "=" into a double once MatchesGrammar has accepted it,
  * and the range checks then decide whether the number stays.
  */
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace {
+// Stands for every UTF-16 unit outside ASCII. No wanted name, number or line end contains it.
+constexpr char NotAscii = '\x1a';
+
+// Walks UTF-16 text one unit (two bytes) at a time and gives each unit as a plain character, so
+// that the code for plain text can read it. The range must hold whole units.
+struct Utf16Iterator
+{
+    const char* unit;
+    int lowByte; // index of the unit's low byte: 0 in little-endian text, 1 in big-endian
+
+    char operator*() const
+    {
+        const auto low = static_cast<unsigned char>(unit[lowByte]);
+        const char high = unit[1 - lowByte];
+        return high == '\0' && low < 0x80 ? static_cast<char>(low) : NotAscii;
+    }
+
+    Utf16Iterator& operator++()
+    {
+        unit += 2;
+        return *this;
+    }
+
+    bool operator!=(const Utf16Iterator& other) const
+    {
+        return unit != other.unit;
+    }
+};
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t';
@@ -22,9 +53,10 @@
 
 // Only the text's letters are folded, so name must be given in lower case. Lengths count too:
 // "pro" and "progx" both differ from "prog".
-bool NameEquals(const char* begin, const char* end, const char* name)
-{
-    for (const char* p = begin; p != end; ++p, ++name) {
+template <typename Iterator>
+bool NameEquals(Iterator begin, Iterator end, const char* name)
+{
+    for (Iterator p = begin; p != end; ++p, ++name) {
         if (*name == '\0')
             return false;
         char c = *p;
@@ -102,17 +134,31 @@
     return value;
 }
 
-StateFileValues ParseStateFile(const QByteArray& text)
+namespace {
+std::optional<double> ConvertValue(const char* begin, const char* end)
+{
+    return ConvertStateNumber(begin, end);
+}
+
+std::optional<double> ConvertValue(Utf16Iterator begin, Utf16Iterator end)
+{
+    QByteArray plain;
+    for (; begin != end; ++begin)
+        plain.append(*begin);
+    return ConvertStateNumber(plain.constData(), plain.constData() + plain.size());
+}
+
+// The walk over the lines, the same for plain text (const char*) and UTF-16 (Utf16Iterator).
+template <typename Iterator>
+StateFileValues ParseLines(Iterator p, const Iterator end)
 {
     StateFileValues values;
-    const char* p = text.constData();
-    const char* const end = p + text.size();
     while (p != end && !(values.prog.found && values.cpu.found)) {
-        const char* lineEnd = p;
+        Iterator lineEnd = p;
         while (lineEnd != end && *lineEnd != '\r' && *lineEnd != '\n')
             ++lineEnd;
         const bool complete = lineEnd != end;
-        const char* equals = p;
+        Iterator equals = p;
         while (equals != lineEnd && *equals != '=')
             ++equals;
         if (equals != lineEnd) {
@@ -126,7 +172,7 @@
                 // bad: "prog=2" followed by "prog=0.5" leaves prog found but without a number.
                 target->found = true;
                 if (complete)
-                    target->number = ConvertStateNumber(equals + 1, lineEnd);
+                    target->number = ConvertValue(++equals, lineEnd);
                 if (target->number &&
                     !(target == &values.prog ? ProgressInRange(*target->number)
                                              : CpuSecondsInRange(*target->number)))
@@ -141,3 +187,24 @@
     }
     return values;
 }
+
+} // namespace
+
+StateFileValues ParseStateFile(const QByteArray& text)
+{
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    // Past its mark, UTF-8 reads as plain text: the names and numbers wanted are ASCII.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return ParseLines(begin + 3, end);
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    const bool bigEndian = text.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        // A rewrite in progress can cut the text inside a unit. The odd byte is left out, so half
+        // a line terminator does not make its line complete.
+        const char* const unitsEnd = end - text.size() % 2;
+        const int lowByte = bigEndian ? 1 : 0;
+        return ParseLines(Utf16Iterator{begin + 2, lowByte}, Utf16Iterator{unitsEnd, lowByte});
+    }
+    return ParseLines(begin, end);
+}
